The review's stage is meant to be a view with some of the game's sprites standing in it, but it is only a clear colour. The pause menu is therefore reviewed over an empty background, and the running stage is not reviewed at all. The frames are also checked too weakly: a screen that shows another screen's picture still passes. Please give the stage real sprites, keep a settled frame of it running before the pause, and fail the test when any two frames of a run show the same picture. The existing checks must stay.

The comment above SceneInit promises a view with a few of the game's sprites standing in it, yet the function makes none. It fills a view definition, sets the clear colour to 0.55, 0.4, 0.25, sets up the window and resets gSceneFrames. The stage that the pause menu opens over is therefore one even brown, or darker if the fade from the screen before it still applies. A person looking at the pause frame cannot judge how the menu reads over a picture, which is the reason for having a scene there.

The automatic check cannot notice this. FlatColour only asks whether some pixel differs from the first one, and the pause menu's own drawing is enough to satisfy it. The empty stage never becomes a frame of its own, because EscapeOnce waits until FramesOnScreen reaches 10 and then presses Escape. So the gap is hidden twice, once by the menu and once by the lack of a stage frame.

The second weakness is in the final loop. Each frame has its width compared with the window's and has to be more than one colour, but no frame is compared with any other. If the settings page came up with the main page's picture, the names in gShotNames would still be right, both frames would be colourful, and the test would pass. For a test whose purpose is to show each screen, that is a plain hole.

I start with the scene. The big board's sprite group is a good source, because Screens.h documents its numbering: item i's normal sprite is 2i and its highlighted sprite is 2i + 1. The test already uses SPRITE_GROUP_BIGBOARD, so I need no new art and no guess about another group's contents. SceneInit loads the group after the window is set up and makes four poster objects through MakeSpriteObject.

The positions keep the middle of the 640 x 480 logical space free, where the menu probably stands. For i from 0 to 3 the sprite numbers are 0, 2, 4 and 6, and the centres are (110, 130), (530, 130), (110, 350) and (530, 350). At a width of 150 the left posters cover x from 35 to 185 and the right ones from 455 to 605. That leaves 270 logical units between them, whatever the posters' heights are.

The stage also needs to be lit. The big board runs just before it and probably leaves gFadeAlpha low after its fade-out, and nothing in SceneInit raises it. I use MakeFadeEvent(true), the fade call that GameFlow.h offers, rather than assigning the global. The stage then comes up through the game's own fade, and the player waits for it to finish.

Cleanup has to match. SceneCleanup already deletes all objects before it disposes the view, so I release the sprite group between those two steps. By then no poster object refers to its sprites any more, and the GL context still exists, which disposing a group requires. Without this, the group would stay loaded through the end screens that follow.

Next is the frame of the running stage. I considered wrapping the Escape player in SnapThen, which already takes a settled frame and hands over. However, SnapThen takes its frame anew whenever its screen starts. Resuming from the pause menu probably counts as a new start of the stage's screen, so the wrapper could record the stage twice and break the exact list of names. A small player whose step is not reset avoids that.

That player, StageThenEscape, replaces EscapeOnce, which has no other use once the stage needs a frame first. In step 0 it returns until gFadeAlpha is 1 and kSettleFrames frames have passed, then calls Shoot and waits two frames. In step 1 it presses Escape. After that it does nothing, so the resumed stage runs on until gSceneFrames reaches 200 and SceneUpdate starts the completion. The fade, the settling and the key press should fit well inside those 200 updates, because the pause menu's frames probably do not count towards them.

Shoot needs one adjustment. It takes the picture from the draw function of an object with no model, placed at the origin. That works in the menus, but a stage has its own camera, and I would rather not depend on how an object without bounds fares in the culling test. Giving the object STATUS_DONT_CULL settles it. The flag should make no difference on the screens where the object is already drawn, since it only exempts the object from that test.

The stage frame gives FlatColour something useful to check. With the present setup, a fully lit 640 x 480 stage has pixels of roughly (140, 102, 64) everywhere, so FlatColour would return true for it. With the posters in place some pixels differ, it returns false, and the expectation holds. If the sprites ever fail to draw, the stage frame goes flat again and the test names it.

For the comparison between frames I add SamePicture, which first requires equal sizes and then compares red, green and blue pixel by pixel. Like FlatColour, it leaves alpha out, because alpha is not part of what the player sees. A pixel of (10, 20, 30, 255) therefore matches one of (10, 20, 30, 0), and two frames differing only in that way count as one picture. Comparing the rgba vectors directly would miss that case, and passing them to an equality expectation would print only the first few bytes of each on failure.

The loop compares each frame with the ones before it, so ten frames give 45 pairs, and most comparisons should stop at an early pixel. Take a settings frame identical to the main page's frame: today both pass the width and flat-colour checks and nothing fails. With the comparison, the expectation fails and its message names both screens. The pause frame must now also differ from the stage frame, which ties the menu's appearance to a check.

The expected list gains the stage between the big board and the pause menu, since that is the order in which the frames are taken. When VARKO_SCREEN_REVIEW_DIR is set, the folder receives one more PNG per aspect, and the pause picture looks different from before. I do not assert which pixels the posters occupy under the menu, because that depends on how the menu shades the scene. That judgement stays with the person reviewing the pictures. The opening comment has to describe the running stage and the stricter requirement on the frames.

@@ -1,8 +1,9 @@
 // Every screen as the game draws it, through its real loop with scripted input, read back from the
-// frame once the screen has settled: the menu pages, the big board with pairs won, the pause menu over
-// a scene, both end pictures with the table and a name being typed, and the read-only table, at 4:3
-// and at 16:9. With VARKO_SCREEN_REVIEW_DIR set the frames are kept there as game-<screen>-<aspect>.png
-// (the ScreenReview target does this); without it they only have to be more than one flat colour.
+// frame once the screen has settled: the menu pages, the big board with pairs won, a running stage and
+// the pause menu over it, both end pictures with the table and a name being typed, and the read-only
+// table, at 4:3 and at 16:9. Each frame has to be more than one flat colour and a picture of its own,
+// not that of another screen. With VARKO_SCREEN_REVIEW_DIR set the frames are also kept there as
+// game-<screen>-<aspect>.png (the ScreenReview target does this).
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -68,6 +69,7 @@
 void Shoot(const std::string& name) {
   gNewObjectDef = {};
   gNewObjectDef.genre = GENRE_NONE;
+  gNewObjectDef.flags = STATUS_DONT_CULL;  // it has no bounds for a stage's camera to find
   gNewObjectDef.slot = 60000;  // after everything the screens make
   gNewObjectDef.scale = 1;
   ObjNode* camera = MakeNewObject(&gNewObjectDef);
@@ -178,12 +180,27 @@
 
 int gSceneFrames = 0;
 
-// A stage that is a view with a few of the game's sprites standing in it; Escape pauses it.
+constexpr int kNumScenePosters = 4;
+
+// A stage that is a view with a few of the game's sprites standing in it (posters of the big board, two
+// on each side, the middle left to the pause menu); Escape pauses it.
 void SceneInit() {
   OGLSetupInputType def;
   OGL_NewViewDef(&def);
   def.clearColor = {0.55f, 0.4f, 0.25f, 1};
   OGL_SetupWindow(&def);
+
+  LoadSpriteGroup(SPRITE_GROUP_BIGBOARD);
+  gNewObjectDef = {};
+  gNewObjectDef.group = SPRITE_GROUP_BIGBOARD;
+  gNewObjectDef.slot = 100;
+  gNewObjectDef.scale = 150;  // logical units wide
+  for (int i = 0; i < kNumScenePosters; i++) {
+    gNewObjectDef.type = uint8_t(2 * i);  // pair i's poster, not highlighted
+    gNewObjectDef.coord = {i % 2 == 0 ? 110.0f : 530.0f, i < 2 ? 130.0f : 350.0f, 0.0f};
+    MakeSpriteObject(&gNewObjectDef);
+  }
+  MakeFadeEvent(true);
   gSceneFrames = 0;
 }
 void SceneUpdate() {
@@ -191,16 +208,33 @@
 }
 void SceneCleanup() {
   DeleteAllObjects();
+  DisposeSpriteGroup(SPRITE_GROUP_BIGBOARD);
   OGL_DisposeWindowSetup();
 }
-class EscapeOnce : public ScreenPlayer {
+
+// The running stage: its frame once it has faded in and settled, then Escape. Both happen once: the
+// steps do not start again when the pause menu hands the screen back.
+class StageThenEscape : public ScreenPlayer {
  public:
-  void PlayFrame(ScriptedPlayer& p) override {
-    if (pressed_ || p.FramesOnScreen() < 10) return;
-    pressed_ = true;
-    p.PressKey(SDL_SCANCODE_ESCAPE);
-  }
-  bool pressed_ = false;
+  std::string name;
+  void PlayFrame(ScriptedPlayer& player) override {
+    switch (step_) {
+      case 0:
+        if (gFadeAlpha < 1 || ++settled_ < kSettleFrames) return;
+        Shoot(name);
+        player.Wait(2);
+        break;
+      case 1:
+        player.PressKey(SDL_SCANCODE_ESCAPE);
+        break;
+      default: return;
+    }
+    step_++;
+  }
+
+ private:
+  int step_ = 0;
+  int settled_ = 0;
 };
 
 struct Aspect {
@@ -233,6 +267,14 @@
 bool FlatColour(const gl_test::Image& image) {
   for (size_t i = 4; i < image.rgba.size(); i += 4)
     if (std::memcmp(&image.rgba[i], &image.rgba[0], 3) != 0) return false;
+  return true;
+}
+
+// Whether two frames show the same colours everywhere; alpha is not seen and does not count.
+bool SamePicture(const gl_test::Image& a, const gl_test::Image& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) return false;
   return true;
 }
 
@@ -269,11 +311,12 @@
   DoBigBoard();
   gGameOver = false;
 
-  // The pause menu over a running stage; Resume.
-  EscapeOnce escape;
+  // A running stage, then the pause menu over it; Resume.
+  StageThenEscape stage;
+  stage.name = "game-stage" + suffix;
   SnapThen pause(
       "game-pause" + suffix, [] { return true; }, DefaultScreenPlayer(ScreenTag::Pause), true);
-  Player().SetScreenPlayer(ScreenTag::Shootout, &escape);
+  Player().SetScreenPlayer(ScreenTag::Shootout, &stage);
   Player().SetScreenPlayer(ScreenTag::Pause, &pause);
   gPausePlan = PausePlan();
   RunModeLoop({ScreenTag::Shootout, SceneInit, SceneUpdate, nullptr, DoPauseMenu, true, SceneCleanup});
@@ -297,8 +340,9 @@
   ShowHighScores(true);
 
   const std::vector<std::string> expected = {"game-menu-main", "game-menu-settings", "game-menu-load",
-                                             "game-menu-save", "game-bigboard",      "game-pause",
-                                             "game-end-won",   "game-end-lost",      "game-highscores"};
+                                             "game-menu-save", "game-bigboard",      "game-stage",
+                                             "game-pause",     "game-end-won",       "game-end-lost",
+                                             "game-highscores"};
   std::vector<std::string> wanted;
   for (const std::string& name : expected) wanted.push_back(name + suffix);
   EXPECT_EQ(gShotNames, wanted);
@@ -308,6 +352,9 @@
   for (size_t i = 0; i < gShots.size(); i++) {
     EXPECT_EQ(gShots[i].width, GetParam().width) << gShotNames[i];
     EXPECT_FALSE(FlatColour(gShots[i])) << gShotNames[i];
+    for (size_t j = 0; j < i; j++)
+      EXPECT_FALSE(SamePicture(gShots[i], gShots[j]))
+          << gShotNames[i] << " shows the same picture as " << gShotNames[j];
     if (out) gShots[i].SavePNG(fs::path(out) / (gShotNames[i] + ".png"));
   }
 }
